The KeyInput tests leave part of the class unchecked. No test reads input that comes as whole key presses through nextPressKey, although a press's end is what tells a lone Esc from an escape sequence there. No test puts a key back, so neither its turn before the bytes held nor its loss on drop() is pinned, and waitMs() is never compared with anything. A regression in any of these would pass unnoticed. Please cover them: presses read whole, in small parts and longer than the buffer, a key put back, and the wait with and without a sequence begun.

KeyInput serves two kinds of platform. One reads a byte stream and uses a wait to decide that a sequence is not going to continue. The other, a browser, hands over each key press's bytes together and relies on the end of the press instead. The tests cover the first kind, but nothing in them calls nextPressKey, putBack or waitMs, so those parts can change behaviour without any check failing.

The press path matters most, because its rule is different. nextPressKey takes keys with takePressed(), which passes pressEnded_ as restWillNotCome. If that flag were lost or inverted, a lone Esc in a browser would either hang until the next press or, in the other direction, split an arrow key that arrives in parts. Neither mistake would show in a test that only feeds bytes and takes them with an explicit true or false.

A concrete input shows the difference. Take the three presses "\x1b", "[" and "A". As presses they are three keys: 0x1B, U'[' and U'A'. The same bytes arriving as three reads of a stream, with no wait running out between them, form one arrow, which is kOther. At present only the stream reading is exercised. The new check expects the three separate keys from nextPressKey, so a mix-up of the two rules fails at once.

To drive nextPressKey I need a stand-in for the platform's readPress. It has to respect the contract: put at most the room's size of bytes there, and return the count together with whether those bytes end their press. I write it as a lambda inside a helper, keysOfPresses, which copies the smallest of what is left of the press, the room's size and a chosen limit. It reports the press as ended only when nothing of it is left.

nextPressKey has no end condition of its own, so the helper needs a way to stop. I let the lambda throw InputEnded when the presses run out, and the helper returns the keys gathered so far when it catches that. This also makes the check strict. If a lone Esc were held back to wait for more bytes, the next read would throw before the Esc was given, and the result would be empty instead of holding 0x1B.

ScriptedReads is the obvious thing to reuse, but it fits badly. It models a fill() that returns a bool and can report a wait that ran out, while a press reader receives the room and returns two values. Bending one struct to both contracts would blur the distinction that the tests are meant to pin, so a separate helper is clearer.

The end of a press should also finish a sequence that is cut short. The press "\x1b[1" followed by "k" must give kOther and then U'k', and the truncated UTF-8 press "\xe2\x82" followed by "z" must give kOther and then U'z'. What matters in both pairs is that the second press keeps its own key and is not swallowed by the unfinished bytes before it.

A press may also come in parts, and then the boundary between two parts must not count as an end. I use one list of presses that mixes a letter, an arrow, a lone Esc, a euro sign and a cut sequence, and read it with limits of 1, 2, 3 and KeyInput::kBytes bytes. With a limit of 1, the press "x\x1b[Ay" arrives in five reads, yet it must still give U'x', kOther and U'y'. The expected list is the same for every limit, and the failure message names the limit in use.

The natural reason for parts is a press longer than the buffer, so that gets a test of its own: KeyInput::kBytes times 'm' and then "n". The first read fills the room and leaves the "n", so it does not end the press. The second read brings that letter and does end it. The result must be every 'm' followed by one U'n'. I use plain letters here because the aim is the refill of the room, and a sequence that fills the buffer is a different rule.

For putBack, the header says that the key is to be taken again before any other. The body of take() is not in the header, but it probably checks putBack_ before it looks at the bytes. The test takes "abc" completely, puts back U'b' and then feeds "\x1b[". Taking without finality must give only U'b', and the begun sequence must still be awaited. After "A" arrives, the arrow comes out whole. Emptying the buffer first shows that the key is remembered by itself and is not produced by stepping back over bytes.

Dropping deserves a sharper check too. The present test feeds "ab\x1b[", calls drop() and expects take(true) to give nothing. That would still pass if drop() moved start_ to end_ but forgot to reset putBack_. With U'p' put back before the drop, such a drop() would make take(true) give U'p', and the existing expectation would fail as it should. The later feed of "A" stays as it is, and the comment above the test has to mention the key put back as well.

nextKey should give a key put back without touching the platform at all. I put back U'p' on an empty input, script a single read of "d", and check that the first call gives U'p' with reads.next still at 0. The second call then reads and gives U'd'. Without the check on reads.next, an early and needless read, which on a real terminal would block until the user typed something, could go unseen.

The wait needs no new scenario. The split cases already end in both states, with a rest awaited or with nothing held, so comparing waitMs() there covers both outcomes. It must be KeyInput::kEscapeWaitMs when c.afterWait is not empty and -1 otherwise. I compare with the constant and not with a literal 30, because the exact duration is a tuning choice, while -1 is the documented meaning of waiting until bytes come. A fresh KeyInput must also give -1, and takePressed() on it must give nothing.

The helper uses std::span, std::pair and std::size_t, so I include their headers directly instead of relying on what key_input.hpp happens to bring in. All of this concerns tests, and KeyInput itself needs no change. The one expectation that I infer from the header's comments and not from code is the order in take() when a key is put back, so those checks deserve the first look when the suite runs.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +71,7 @@
     }
     EXPECT_EQ(taken, c.whileReading);
     EXPECT_EQ(input.awaitingRest(), !c.afterWait.empty());
+    EXPECT_EQ(input.waitMs(), c.afterWait.empty() ? -1 : KeyInput::kEscapeWaitMs);
     EXPECT_EQ(takeAll(input, true), c.afterWait);
     EXPECT_FALSE(input.awaitingRest());
 }
@@ -93,6 +97,8 @@
     KeyInput input;
     EXPECT_FALSE(input.awaitingRest());
     EXPECT_FALSE(input.ended());
+    EXPECT_EQ(input.waitMs(), -1);
+    EXPECT_FALSE(input.takePressed().has_value());
     EXPECT_FALSE(input.take(true).has_value());
     EXPECT_EQ(input.room().size(), KeyInput::kBytes);
 }
@@ -158,11 +164,27 @@
     EXPECT_EQ(takeAll(input, false), keysOf({0x1B}));
 }
 
-// Dropping leaves nothing to take, even a sequence begun.
+// A key put back is taken once more before the bytes held, and a sequence
+// begun behind it still decodes whole.
+TEST(KeyInput, KeyPutBackIsTakenBeforeTheBytesHeld)
+{
+    KeyInput input;
+    feed(input, "abc");
+    EXPECT_EQ(takeAll(input, false), keysOf({U'a', U'b', U'c'}));
+    input.putBack(U'b');
+    feed(input, "\x1b[");
+    EXPECT_EQ(takeAll(input, false), keysOf({U'b'}));
+    EXPECT_TRUE(input.awaitingRest());
+    feed(input, "A");
+    EXPECT_EQ(takeAll(input, false), keysOf({kOther}));
+}
+
+// Dropping leaves nothing to take, even a sequence begun or a key put back.
 TEST(KeyInput, DropForgetsEveryByteHeld)
 {
     KeyInput input;
     feed(input, "ab\x1b[");
+    input.putBack(U'p');
     input.drop();
     EXPECT_FALSE(input.awaitingRest());
     EXPECT_FALSE(input.take(true).has_value());
@@ -223,6 +245,18 @@
     KeyInput input;
     ScriptedReads reads{input, {kWaitRanOut, "d"}};
     EXPECT_EQ(input.nextKey(std::ref(reads), [] { return true; }), U'd');
+}
+
+// A key put back is given again without a read; the next one is read.
+TEST(KeyInputNextKey, KeyPutBackNeedsNoRead)
+{
+    KeyInput input;
+    input.putBack(U'p');
+    ScriptedReads reads{input, {"d"}};
+    const auto always = [] { return true; };
+    EXPECT_EQ(input.nextKey(std::ref(reads), always), U'p');
+    EXPECT_EQ(reads.next, 0U);
+    EXPECT_EQ(input.nextKey(std::ref(reads), always), U'd');
 }
 
 // Keys taken while they cannot act (a notice is up) are dropped, a sequence
@@ -251,4 +285,65 @@
     EXPECT_EQ(reads.next, reads.steps.size());
 }
 
+// Every key that the key presses give, each press read in parts of at most
+// mostAtOnce bytes. The input ends when the presses run out.
+std::vector<std::uint32_t> keysOfPresses(std::vector<std::string> presses,
+                                         std::size_t mostAtOnce = KeyInput::kBytes)
+{
+    KeyInput input;
+    std::size_t next = 0;
+    const auto readPress = [&](std::span<unsigned char> room) {
+        if (next == presses.size()) {
+            throw InputEnded{};
+        }
+        std::string& rest = presses[next];
+        const std::size_t count = std::min({rest.size(), room.size(), mostAtOnce});
+        std::copy_n(rest.begin(), count, room.begin());
+        rest.erase(0, count);
+        const bool pressEnded = rest.empty();
+        if (pressEnded) {
+            ++next;
+        }
+        return std::pair{count, pressEnded};
+    };
+    std::vector<std::uint32_t> keys;
+    try {
+        for (;;) {
+            keys.push_back(static_cast<std::uint32_t>(input.nextPressKey(readPress)));
+        }
+    } catch (const InputEnded&) {
+        return keys;
+    }
+}
+
+// Where a press ends, its bytes are complete: a lone Esc is Esc at once, and
+// the next press never continues a sequence that this one left open.
+TEST(KeyInputNextPressKey, EndOfAPressMakesItsBytesFinal)
+{
+    EXPECT_EQ(keysOfPresses({"\x1b"}), keysOf({0x1B}));
+    EXPECT_EQ(keysOfPresses({"\x1b", "[", "A"}), keysOf({0x1B, U'[', U'A'}));
+    EXPECT_EQ(keysOfPresses({"\x1b[1", "k"}), keysOf({kOther, U'k'}));
+    EXPECT_EQ(keysOfPresses({"\xe2\x82", "z"}), keysOf({kOther, U'z'}));
+}
+
+// Where only a part of a press ends, the rest is read on: the keys are the
+// same however small the parts are.
+TEST(KeyInputNextPressKey, PartsOfAPressGiveTheKeysOfTheWhole)
+{
+    const std::vector<std::string> presses{"x\x1b[Ay", "\x1b", "\xe2\x82\xac", "\x1b[1", "k"};
+    const auto keys = keysOf({U'x', kOther, U'y', 0x1B, U'\u20ac', kOther, U'k'});
+    for (const std::size_t mostAtOnce :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, KeyInput::kBytes}) {
+        EXPECT_EQ(keysOfPresses(presses, mostAtOnce), keys) << "at most " << mostAtOnce << " at once";
+    }
+}
+
+// A press longer than the room loses none of its keys.
+TEST(KeyInputNextPressKey, PressLongerThanTheRoomIsReadOn)
+{
+    std::vector<std::uint32_t> keys(KeyInput::kBytes, U'm');
+    keys.push_back(U'n');
+    EXPECT_EQ(keysOfPresses({std::string(KeyInput::kBytes, 'm') + "n"}), keys);
+}
+
 }  // namespace
